The first-data deadline tests miss the middle of the wait. They cover a streamed voice whose data comes right after its start and one whose data never comes, but not one whose data comes later and still before the voice gives up. A voice that starved for a while and then refused to play, or gave up although its data had come, would pass. Please cover voices launched ahead, both pending and started, whose data comes within the stream's deadline and past it. They should play, and go on playing past the moment they would have given up.

The comment at the top of the tests describes a wait with two thresholds counted from the voice's start time. Past the stream's deadline the play hears that it starves, and a few deadlines on the voice gives up with "no data". What happens when data turns up between the start and the point of giving up is not stated there, and as far as I know it is not exercised beyond the first frame after the start.

That middle stretch matters because it is where a real slow disk would land. The wait has state of its own: a count of frames, a starvation notice, and probably a flag for a missed start. A mistake in how that state is left behind would show only when data arrives after the wait has started to hurt. A voice that kept counting after its data came could stop in the middle of its sound, and the present cases would not notice.

The table rows are `Ahead` values with two fields, `deadlines` and `pending`. They say how far ahead the voice is launched and who asks its source, but not when the data comes. The natural extension is a third field, `dataAfter`, measured in deadlines from the start like the first one. It defaults to 0.0, so rows with two values keep their meaning and need no change. A separate row type would repeat the two existing fields for no gain.

`Name` gives each row its trace text, so it has to tell the new rows apart. Today it returns the formatted buffer directly, and a row with `{1.0, true}` gives "1.0 deadlines ahead, pending". That stays the text when `dataAfter` is 0.0. With `{1.0, true, 1.5}` the result becomes "1.0 deadlines ahead, pending, data 1.5 deadlines after its start". I build it in a `std::string` and reuse the 64-character buffer for the suffix, so that neither part risks being cut off.

The check that a voice really plays already exists in the case whose data comes late by a frame: one rendered frame, `ZK_DataReady`, a full buffer of frames, the playing state, and nothing told to the fault output. I need the same five expectations for many frames in a row. I therefore move them into a fixture function, `ExpectPlays`, and call it from the old case too. All five stay, so that case checks what it checked before.

For the new case I have to place the data at an exact frame. I count frames from the frame of the start, which is number 0, so `aheadFrames - 1` frames come before it and `dataFrame` frames from there on find nothing. Together with `ReadsAtLaunch`, that is the number of empty reads handed to `Launch`. This relies on a waiting voice asking its source once a frame, which the opening comment states for the pending list and which probably holds for a started voice as well.

Take a deadline of 10 frames as an example, and a last deadline of 30. The row `{1.0, true, 1.5}` gives 10 frames ahead and a `dataFrame` of 15, so 9 frames wait before the start and 15 from it on. The play should have heard 5 starvations by then, since the first 10 frames lie within the deadline. The next frame must answer `ZK_Success`. With `dataAfter` at 0.5, `dataFrame` is 5 and no starvation is due while the voice waits.

I check the starvation count before the frame in which the data comes, not after it. A pending voice that missed its start is told of it once more when its source becomes ready, as the old case shows with its count of 1. Whether that extra notice also follows a wait that has already raised starvations is something I would rather not fix in a test by guesswork. After that frame I only require that a pending voice's play has heard of a starvation at all, which holds on both sides of the deadline.

Then the voice has to go on playing. From `dataFrame + 1` up to and including `lastDeadline`, each frame goes through `ExpectPlays`. In the example that is frames 16 to 30, and frame 30 is the one in which a voice without data gives up. The starvation count must also stay where it was, so a late voice that keeps complaining while it sounds is caught too. I stop at the first bad frame, because otherwise one failure would repeat for the rest of the loop.

The length of the tone needs care. With a fixed 48000 frames, a longer deadline could make the sound end before the last deadline, and the test would fail for a reason of its own. I size the file from the deadline instead, at `2 * lastDeadline` buffers. The voice consumes at most about half of that, so the end of the file never comes into play.

I keep the rows to voices launched at least one deadline ahead. The count of empty reads subtracts 1 from `aheadFrames`, which would wrap for a launch at the start itself, and `m_deadline` is probably asserted to be above 1 during set-up. Launch distances of 1.0 and 3.2 put the voice on either side of three deadlines, which is what shows that the wait is counted from the start and not from the launch. Each of the three data times appears for a pending and for a started voice.

I leave out the play that restarts its source at each starvation. Its restart delay shifts when the source is asked, so the exact frame of the data would rest on details of seeking that these cases do not settle. The opening comment gains a sentence saying that data which comes in time is played and that no deadline applies afterwards, because the tests now pin that down. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // A streamed voice launched ahead of its start time whose stream finds nothing in its first reads.
 // The time it may wait for its first data is counted from its start time, however far ahead it
 // was launched: past the stream's deadline its play hears that it starves, and a few deadlines on
-// it gives up ("no data"). The voice waits either in the renderer's pending list (its source asked
+// it gives up ("no data"). Data that comes before then is played, however late, and no deadline
+// applies from there on. The voice waits either in the renderer's pending list (its source asked
 // once a frame, as a launched voice is) or in state 1, its frames not rendering until the data
 // comes. The streams are the tests' own: a read finds nothing ready (46) as often as a test says,
 // with no thread involved.
@@ -55,6 +56,8 @@
 {
     double deadlines;
     bool pending; // the renderer's pending list asks it; else a started voice's frames do
+    // How long after its start its data comes, in deadlines too (0: the test sets that itself).
+    double dataAfter = 0.0;
 };
 
 std::string Name(const Ahead& ahead)
@@ -62,7 +65,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "%.1f deadlines ahead, %s", ahead.deadlines,
                   ahead.pending ? "pending" : "started");
-    return name;
+    std::string text = name;
+    if (ahead.dataAfter > 0.0)
+    {
+        std::snprintf(name, sizeof name, ", data %.1f deadlines after its start", ahead.dataAfter);
+        text += name;
+    }
+    return text;
 }
 
 class FirstDataDeadline : public VoiceTest
@@ -144,6 +153,17 @@
         return ready == ZK_NotReadyYet || ready == ZK_Success ? ready : ZK_Fail;
     }
 
+    // The next frame of a started voice that has its data: a whole block, and the voice plays on.
+    void ExpectPlays(CZkVoice& voice)
+    {
+        const Frame frame = RunFrame(voice);
+        EXPECT_TRUE(frame.rendered);
+        EXPECT_EQ(frame.status, ZK_DataReady);
+        EXPECT_EQ(frame.frames, ZkAudioSettings::FramesPerBuffer());
+        EXPECT_EQ(voice.State(), CZkVoice::kStatePlaying);
+        EXPECT_TRUE(g_told.empty()) << g_told.front();
+    }
+
     uint32_t m_deadline = 0; // frames
     bool m_pending = false;
 };
@@ -175,12 +195,52 @@
             EXPECT_EQ(heard.starvations, 1u) << "its data came late: its play hears of it once";
             voice->Start();
         }
-        const Frame first = RunFrame(*voice);
-        EXPECT_TRUE(first.rendered);
-        EXPECT_EQ(first.status, ZK_DataReady);
-        EXPECT_EQ(first.frames, ZkAudioSettings::FramesPerBuffer());
-        EXPECT_EQ(voice->State(), CZkVoice::kStatePlaying);
-        EXPECT_TRUE(g_told.empty()) << g_told.front();
+        ExpectPlays(*voice);
+        voice.reset();
+    }
+}
+
+// Data that comes after the voice's start but before its last deadline ends the wait: the voice
+// plays, and goes on playing past the frame in which it would have given up.
+TEST_F(FirstDataDeadline, AVoiceWhoseDataComesBeforeItsLastDeadlinePlaysOnPastIt)
+{
+    const uint32_t lastDeadline = CZkVoiceSource::kFirstDataDeadlines * m_deadline;
+    // Long enough to sound well past the last deadline.
+    const Bytes bytes = WriteMedia(ToneSpec(48000, 1, 2 * lastDeadline * ZkAudioSettings::FramesPerBuffer()));
+    const Ahead table[] = {{1.0, true, 0.5},  {1.0, true, 1.5},  {3.2, true, 2.5},
+                           {1.0, false, 0.5}, {1.0, false, 1.5}, {3.2, false, 2.5}};
+    for (const Ahead& ahead : table)
+    {
+        SCOPED_TRACE(Name(ahead));
+        heard = Heard{};
+        g_told.clear();
+        const auto aheadFrames = static_cast<uint32_t>(std::lround(ahead.deadlines * m_deadline));
+        // The frame its data comes in, counted from the frame of its start (0).
+        const auto dataFrame = static_cast<uint32_t>(std::lround(ahead.dataAfter * m_deadline));
+        const uint32_t emptyReads = ReadsAtLaunch(ahead.pending) + (aheadFrames - 1) + dataFrame;
+        VoicePtr voice = Launch(bytes, aheadFrames, ahead.pending, emptyReads);
+        ASSERT_NE(voice, nullptr);
+
+        for (uint32_t frame = 1; frame < aheadFrames; ++frame)
+            ASSERT_EQ(WaitingFrame(*voice), ZK_NotReadyYet) << "frame " << frame << " before its start";
+        for (uint32_t frame = 0; frame < dataFrame; ++frame)
+            ASSERT_EQ(WaitingFrame(*voice), ZK_NotReadyYet) << "frame " << frame << " from its start";
+        EXPECT_EQ(heard.starvations, dataFrame > m_deadline ? dataFrame - m_deadline : 0u)
+            << "its play hears of each frame waited past the deadline";
+
+        ASSERT_EQ(WaitingFrame(*voice), ZK_Success) << "the data came before its last deadline";
+        if (ahead.pending)
+        {
+            EXPECT_GT(heard.starvations, 0u) << "its data came late: its play has heard of it";
+            voice->Start();
+        }
+        const uint32_t starvations = heard.starvations;
+        for (uint32_t frame = dataFrame + 1; frame <= lastDeadline; ++frame)
+        {
+            ExpectPlays(*voice);
+            ASSERT_FALSE(HasFailure()) << "frame " << frame << " from its start";
+        }
+        EXPECT_EQ(heard.starvations, starvations) << "a voice that has its data starves no more";
         voice.reset();
     }
 }
